The cache tests construct nearly every model with the default load policy, so most of what LoadOptions promises about the cache is unchecked here. Please add tests that TextOnly neither reads nor writes the cache, that CacheOnly reads it whatever the file dates and raises an error where the default load only warns, and that a load stopped through Stop raises ReadStopped and leaves the cache as it was. The tests that need a serving or an outdated cache should also stop spelling out their own pairs of dates, because those pairs differ for no reason.

These tests decide where a model comes from by dating two files. Apart from one writer test that passes TextOnly just to get its model from the text, the loads I am dealing with use the default policy, in which a newer cache serves and a text read rewrites it. LoadOptions has more to say about the cache than that. CachePolicy also has TextOnly and CacheOnly, and Stop promises that an interrupted load writes no cache. Those promises belong next to the other cache checks.

The header states the contracts clearly enough to test. TextOnly means that the cache is neither read nor written. CacheOnly means that the cache is used whatever the times, and that a cache which cannot be read raises its error, the same error that UseAndWrite turns into a warning. A load whose Stop flag is true raises ReadStopped at its next read. ReadStopped is deliberately not an Error, so that no fallback mistakes it for a damaged file.

There is also an awkwardness that gets worse with every new test. Several tests spell out a pair of SetTime calls to make the cache serve, and the pairs differ without a reason. The round trip dates the text 2020 and the cache 2021, the hand-built caches use the same hour and one nanosecond, and the damaged-cache test uses midnight instead of noon. A reader has to compare six arguments per call to learn that the intent is the same.

So I want the fixture to name the two states. MakeCacheServe dates the text and its cache so that the cache serves, and MakeCacheStale does the opposite. For the serving state I take the tightest of the present pairs: 1 January 2020 at 12:00 for both files, with one extra nanosecond on the cache. A year's lead would also serve, but it would quietly relax the hand-built tests, which now depend on the nanosecond. With the smaller lead, the tests that had a year become stricter and none becomes looser.

The hand-assembled caches share a second pattern: write a text that holds no model, write the bytes beside it, then date both files. InstallCache does this and returns the text's name. It takes the cache's name from CacheFileName, so "orden.txt" still leads to "orden.bin" and "viejo.txt" to "viejo.bin". The older-layout test installs its bytes twice. Today it has to date the cache again after the second write, with a comment explaining why; calling InstallCache again covers that, because the dates are set after the write.

For the policies, the table of dates is the natural first place. Each row sets both dates, asks CacheServes, and then loads with the default policy. Between those steps I load once with TextOnly and once with CacheOnly. The first must report false from LoadedFromCache in every row and the second true, whatever c.serves says. The order matters: the default load may rewrite the cache and change its date, while these two write nothing, so the dates of the row still hold when the default load runs.

A concrete case shows what the separate tests add. TinyModel has a first step whose lowest sample is 0. Read from the text, Element(1) is exactly 0. Read from the cache, the same element is -32499 * 0.001 + 32.5, about 0.001, because of the 16-bit coding. That difference lets a test confirm the source by the data as well as by LoadedFromCache, so the new TextOnly and CacheOnly tests each check their own value.

For TextOnly I start without a cache and check that none appears. Then I put the bytes "not a cache" beside the text, once dated to serve and once stale. In both states the load must give the text's value, leave no warning and keep those bytes unchanged. The stale state matters as much as the serving one, since there the default policy would rewrite the file. I assert CacheServes in each round, so that a mistake in the dates cannot make the case empty.

For CacheOnly I let a default load write a good cache, then overwrite the text with "no importa" and make the cache stale. The default policy would turn to the text, which probably cannot be parsed. CacheOnly must still load, with no warnings, and must leave the cache bytes alone. Since the text no longer holds a model, the test cannot pass by way of a hidden fallback.

The refusal needs a direct comparison. I cut a good cache to its first 10 bytes and date it to serve. CacheOnly must raise an Error whose message speaks of a byte, and the 10 bytes must remain. The default load of the same files must then succeed from the text, carry one warning that begins with "cache not used: ", and put the full cache back. A missing cache is the last case: I only require that the message contains the cache's name, because its exact wording is not what these tests are about.

The damaged-cache test already tries every proper prefix and a set of false counts, so it is cheap to ask CacheOnly about the same bytes. It has to go first, because a default load replaces a refused cache. If the default load uses the cache, CacheOnly must have accepted it; if it does not, CacheOnly must have raised. When the warning names a byte, the raised message must do so too. I do not compare the two messages in full, because the header does not promise that they match beyond the reason. This costs one more load per input, which is acceptable for such a small model.

Catching the refusal is worth a small helper, CacheOnlyRefusal, which returns the message of the Error, or an empty string when the load succeeds. It catches Error and nothing wider, so any other exception type fails the test instead of passing as a refusal. OptionsFor similarly keeps the aggregate LoadOptions form in one place, with one thread, as the writer test already builds it.

For Stop, the flag is true before the load starts, which makes the test deterministic without a second thread. There are three situations: no cache, a stale cache and a serving one. In the first two the text read is interrupted, and in the third it is the read of the cache. The third is the interesting one, since a fallback that caught too much would treat the stop as a bad cache and go on to the text. In all three ReadStopped must come out, and the cache must stay absent or byte for byte the same.

I leave out the case of a pipe as input. The header says that it neither uses nor writes a cache, but testing it needs a writer on another thread and could hang if the load failed before opening the pipe. The explicit dates in the table test stay as they are, because there the dates are the subject. The failed-write test only needs a stale cache, so it can use the named state, and its expectations are untouched.

@@ -4,11 +4,14 @@
  * tests write a text, construct a model so that the cache is made as a side effect, date both
  * files and construct a second model that reads the cache. The dates decide the source, so they
  * have to be set after the last write to a file. Other tests assemble the cache by hand to reach
- * contents the writer does not produce. The fixture gives each test its own temporary directory.
+ * contents the writer does not produce. The policy of a load can set the dates aside and ask for
+ * the text alone or the cache alone; that is tested here too, as is a load that is stopped. The
+ * fixture gives each test its own temporary directory and names the usual pairs of dates.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,37 @@
     const std::string p = dir_.File(name);
     test::WriteFile(p, text.Text());
     return p;
+  }
+  // Dates both files so that the cache serves, by the smallest lead there is: one nanosecond. To
+  // be called after the last write to either file.
+  static void MakeCacheServe(const std::string& text) {
+    SetTime(text, 2020, 1, 1, 12, 0);
+    SetTime(TModeloSintetizadorBORX::CacheFileName(text), 2020, 1, 1, 12, 1);
+  }
+  // Dates both files so that the cache is older than the text.
+  static void MakeCacheStale(const std::string& text) {
+    SetTime(text, 2021, 1, 1, 12, 0);
+    SetTime(TModeloSintetizadorBORX::CacheFileName(text), 2020, 1, 1, 12, 0);
+  }
+  // Puts the given bytes as a serving cache beside a text and returns the text's name. The text
+  // has to exist and be older than the cache, but its content plays no part once the cache is used.
+  std::string InstallCache(const char* name, const std::string& bytes) {
+    const std::string text = dir_.File(name);
+    test::WriteFile(text, "no importa");
+    test::WriteFile(TModeloSintetizadorBORX::CacheFileName(text), bytes);
+    MakeCacheServe(text);
+    return text;
+  }
+  static LoadOptions OptionsFor(CachePolicy policy) { return LoadOptions{policy, 1, {}}; }
+  // The message of the error with which a load from the cache alone fails; empty when it loads.
+  static std::string CacheOnlyRefusal(const std::string& text) {
+    try {
+      const TModeloSintetizadorBORX m(text, OptionsFor(CachePolicy::CacheOnly));
+      EXPECT_TRUE(m.LoadedFromCache());
+      return "";
+    } catch (const Error& e) {
+      return e.what();
+    }
   }
   test::TempDir dir_;
 };
@@ -116,8 +150,7 @@
 TEST_F(Cache, RoundTripKeepsEverythingButTheQuantisedSamples) {
   const std::string text = WriteModel(SmallModel());
   TModeloSintetizadorBORX fromText(text);
-  SetTime(text, 2020, 1, 1, 12, 0);
-  SetTime(TModeloSintetizadorBORX::CacheFileName(text), 2021, 1, 1, 12, 0);
+  MakeCacheServe(text);
   TModeloSintetizadorBORX fromCache(text);
   // Without this the comparison could run between two models read from the text and pass without
   // touching the cache.
@@ -170,8 +203,7 @@
     TModeloSintetizadorBORX m(text);
     EXPECT_FALSE(m.StateReducer);
   }
-  SetTime(text, 2020, 1, 1, 12, 0);
-  SetTime(TModeloSintetizadorBORX::CacheFileName(text), 2021, 1, 1, 12, 0);
+  MakeCacheServe(text);
   TModeloSintetizadorBORX m(text);
   ASSERT_TRUE(m.LoadedFromCache());
   ASSERT_TRUE(m.StateReducer && m.ReducerInverse);
@@ -197,20 +229,13 @@
       {"ascending", 0.5, 1, {-2, 0, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    const std::string text = dir_.File("orden.txt");
-    // The text has to exist and be older than the cache, but its content plays no part once the
-    // cache is used.
-    test::WriteFile(text, "no importa");
     Bytes b;
     // Same layout as above with one step of three samples. A sample is code * scale + offset: with
     // scale 0.5 and offset 1 the codes -2, 0, 2 give 0, 1, 2.
     b.I32(-1).I32(2).I32(1).I32(1).I32(3).I32(0).Str("TMP_v").F64(c.scale).F64(c.offset);
     for (std::int16_t code : c.codes) b.I16(code);
     b.I32(1).I32(1).I32(1).F64(2).F64(4).I32(0).I32(0);
-    const std::string cache = dir_.File("orden.bin");
-    test::WriteFile(cache, b.b);
-    SetTime(text, 2020, 1, 1, 12, 0);
-    SetTime(cache, 2020, 1, 1, 12, 1);
+    const std::string text = InstallCache("orden.txt", b.b);
     TModeloSintetizadorBORX m(text);
     ASSERT_TRUE(m.LoadedFromCache()) << c.name;
     const TVectR& v = *m.Deformers[0][0]->Samples;
@@ -225,16 +250,11 @@
 // reported as version 0. It has no filter count, and the file may end after the state variables: a
 // missing auxiliary row count is read as 0.
 TEST_F(Cache, OlderLayoutWithoutMarker) {
-  const std::string text = dir_.File("viejo.txt");
-  test::WriteFile(text, "no importa");
   Bytes old;
   old.I32(1).I32(1).I32(1).I32(0).Str("TMP_v").F64(1).F64(3).I16(0);
   old.I32(1).I32(1).F64(2).F64(4);                   // NCOLSB, NCOLSA, A, B: no filter count
   old.I32(1).I32(2).Str("e").F64(1).F64(-1).F64(1);  // one state variable; ends here
-  const std::string cache = dir_.File("viejo.bin");
-  test::WriteFile(cache, old.b);
-  SetTime(text, 2020, 1, 1, 12, 0);
-  SetTime(cache, 2020, 1, 1, 12, 1);
+  const std::string text = InstallCache("viejo.txt", old.b);
   TModeloSintetizadorBORX m(text);
   ASSERT_TRUE(m.LoadedFromCache());
   EXPECT_EQ(m.FormatVersion, 0);
@@ -246,10 +266,8 @@
   EXPECT_EQ(m.RauxRowCount, 0);
   // The same with an auxiliary row count of 0 at the end.
   old.I32(0);
-  test::WriteFile(cache, old.b);
-  // Writing the file again gave it a new modification time, so the date is set once more to keep
-  // the case one nanosecond newer than the text.
-  SetTime(cache, 2020, 1, 1, 12, 1);
+  // Replaces both files of the same names and dates them again.
+  InstallCache("viejo.txt", old.b);
   TModeloSintetizadorBORX again(text);
   EXPECT_TRUE(again.LoadedFromCache());
 }
@@ -283,6 +301,12 @@
     // Asked before the model is constructed, because the constructor may replace the cache and
     // change the very dates under test.
     EXPECT_EQ(TModeloSintetizadorBORX::CacheServes(text, cache), c.serves) << c.name;
+    // The other two policies do not weigh the dates. Neither writes a file, so the dates set above
+    // still hold for the default load that follows.
+    const TModeloSintetizadorBORX textOnly(text, OptionsFor(CachePolicy::TextOnly));
+    EXPECT_FALSE(textOnly.LoadedFromCache()) << c.name;
+    const TModeloSintetizadorBORX cacheOnly(text, OptionsFor(CachePolicy::CacheOnly));
+    EXPECT_TRUE(cacheOnly.LoadedFromCache()) << c.name;
     TModeloSintetizadorBORX m(text);
     EXPECT_EQ(m.LoadedFromCache(), c.serves) << c.name;
   }
@@ -317,11 +341,14 @@
   // means the cache was used; otherwise it is the warning's message.
   auto load = [&](const std::string& bytes) -> std::string {
     test::WriteFile(cache, bytes);
-    SetTime(text, 2020, 1, 1, 0, 0);
-    SetTime(cache, 2021, 1, 1, 0, 0);
+    MakeCacheServe(text);
+    // Asked first, because the default load below replaces a cache that it refuses.
+    const std::string refusal = CacheOnlyRefusal(text);
     // A cache the reader refuses gives way to the text; its error is the
     // load's warning.
     const TModeloSintetizadorBORX m(text);
+    // Both policies must judge the same bytes alike.
+    EXPECT_EQ(refusal.empty(), m.LoadedFromCache()) << refusal;
     if (m.LoadedFromCache()) return "";
     if (m.Warnings().size() != 1) return "no warning";
     const LoadWarning& w = m.Warnings()[0];
@@ -330,6 +357,7 @@
     // it out of the text.
     if (w.Message.find("byte") != std::string::npos) {
       EXPECT_GE(w.Offset, 0) << w.Message;
+      EXPECT_NE(refusal.find("byte"), std::string::npos) << refusal;
     }
     return w.Message;
   };
@@ -354,6 +382,96 @@
     }
 }
 
+// With the text alone no cache is made where there is none, and one that is there is neither read
+// nor replaced, whether it would serve or not.
+TEST_F(Cache, TextOnlyLeavesTheCacheAlone) {
+  const std::string text = WriteModel(TinyModel());
+  const std::string cache = TModeloSintetizadorBORX::CacheFileName(text);
+  {
+    const TModeloSintetizadorBORX m(text, OptionsFor(CachePolicy::TextOnly));
+    EXPECT_FALSE(m.LoadedFromCache());
+    EXPECT_FALSE(FileExists(cache));
+  }
+  for (bool serves : {true, false}) {
+    test::WriteFile(cache, "not a cache");
+    if (serves)
+      MakeCacheServe(text);
+    else
+      MakeCacheStale(text);
+    ASSERT_EQ(TModeloSintetizadorBORX::CacheServes(text, cache), serves);
+    const TModeloSintetizadorBORX m(text, OptionsFor(CachePolicy::TextOnly));
+    EXPECT_FALSE(m.LoadedFromCache()) << serves;
+    EXPECT_TRUE(m.Warnings().empty()) << serves;
+    // The lowest sample is exact in the text; the cache's code would give about 0.001.
+    EXPECT_EQ(m.Deformers[0][0]->Samples->Element(1), 0) << serves;
+    EXPECT_EQ(test::ReadFile(cache), "not a cache") << serves;
+  }
+}
+
+TEST_F(Cache, CacheOnlyReadsAnOutdatedCache) {
+  const std::string text = WriteModel(TinyModel());
+  const std::string cache = TModeloSintetizadorBORX::CacheFileName(text);
+  { TModeloSintetizadorBORX m(text); }
+  const std::string good = test::ReadFile(cache);
+  // The text holds no model any more, so the data below can come from the cache alone.
+  test::WriteFile(text, "no importa");
+  MakeCacheStale(text);
+  ASSERT_FALSE(TModeloSintetizadorBORX::CacheServes(text, cache));
+  const TModeloSintetizadorBORX m(text, OptionsFor(CachePolicy::CacheOnly));
+  EXPECT_TRUE(m.LoadedFromCache());
+  EXPECT_TRUE(m.Warnings().empty());
+  EXPECT_EQ(m.SeriesNames[0], "KTM_a");
+  EXPECT_EQ(m.Deformers[0][0]->Samples->Element(1), -32499 * 0.001 + 32.5);
+  EXPECT_EQ(test::ReadFile(cache), good);
+}
+
+// The same damaged cache under both policies: alone it is an error, by default a warning.
+TEST_F(Cache, CacheOnlyRaisesWhereTheDefaultLoadWarns) {
+  const std::string text = WriteModel(TinyModel());
+  const std::string cache = TModeloSintetizadorBORX::CacheFileName(text);
+  { TModeloSintetizadorBORX m(text); }
+  const std::string good = test::ReadFile(cache);
+  const std::string cut = good.substr(0, 10);
+  test::WriteFile(cache, cut);
+  MakeCacheServe(text);
+  const std::string refusal = CacheOnlyRefusal(text);
+  EXPECT_NE(refusal.find("byte"), std::string::npos) << refusal;
+  // The text beside it is good, yet the cache was not made anew from it.
+  EXPECT_EQ(test::ReadFile(cache), cut);
+  {
+    const TModeloSintetizadorBORX m(text);
+    EXPECT_FALSE(m.LoadedFromCache());
+    ASSERT_EQ(m.Warnings().size(), 1u);
+    EXPECT_EQ(m.Warnings()[0].Message.rfind("cache not used: ", 0), 0u) << m.Warnings()[0].Message;
+  }
+  EXPECT_EQ(test::ReadFile(cache), good);
+  // A missing cache is an error too, and the message names the cache and not the text.
+  std::filesystem::remove(cache);
+  const std::string missing = CacheOnlyRefusal(text);
+  EXPECT_NE(missing.find(cache), std::string::npos) << missing;
+}
+
+// A stop is not a fault of the file: while the cache is read it must not send the load on to the
+// text, and while the text is read it must not leave a new cache.
+TEST_F(Cache, AStoppedLoadRaisesAndLeavesTheCacheAsItWas) {
+  const std::string text = WriteModel(SmallModel());
+  const std::string cache = TModeloSintetizadorBORX::CacheFileName(text);
+  // Set before the load starts, so the first read gives up and no second thread is needed.
+  const std::atomic<bool> stop{true};
+  LoadOptions options = OptionsFor(CachePolicy::UseAndWrite);
+  options.Stop = &stop;
+  EXPECT_THROW(TModeloSintetizadorBORX m(text, options), ReadStopped);
+  EXPECT_FALSE(FileExists(cache));
+  { TModeloSintetizadorBORX m(text); }
+  const std::string good = test::ReadFile(cache);
+  MakeCacheStale(text);
+  EXPECT_THROW(TModeloSintetizadorBORX m(text, options), ReadStopped);
+  EXPECT_EQ(test::ReadFile(cache), good);
+  MakeCacheServe(text);
+  EXPECT_THROW(TModeloSintetizadorBORX m(text, options), ReadStopped);
+  EXPECT_EQ(test::ReadFile(cache), good);
+}
+
 // The hook is asked at each named step of a file operation: a nonzero result is the error number
 // to fail with, and 0 lets the step go on.
 int FailWrites(const char* step) { return std::strcmp(step, "write") == 0 ? EFBIG : 0; }
@@ -362,8 +480,7 @@
   const std::string text = WriteModel(SmallModel());
   const std::string cache = TModeloSintetizadorBORX::CacheFileName(text);
   test::WriteFile(cache, "previous cache");
-  SetTime(text, 2021, 1, 1, 0, 0);
-  SetTime(cache, 2020, 1, 1, 0, 0);  // older than the text: it is rewritten
+  MakeCacheStale(text);  // older than the text: it is rewritten
   SetFileFaultHook(FailWrites);
   {
     const TModeloSintetizadorBORX m(text);
@@ -417,8 +534,7 @@
   const std::string text = dir_.File("anual.txt");
   test::WriteFile(text, test::YearModelText({"KTM_a", "TMP_b", "VEL_c"}, 5));
   { TModeloSintetizadorBORX written(text, 1); }
-  SetTime(text, 2020, 1, 1, 12, 0);
-  SetTime(TModeloSintetizadorBORX::CacheFileName(text), 2021, 1, 1, 12, 0);
+  MakeCacheServe(text);
   // Both models read the same cache file, so the thread count is the sole difference between them.
   const TModeloSintetizadorBORX one(text, 1);
   const TModeloSintetizadorBORX four(text, 4);
